The driver file tests hardly check the ISO 8601 last write time. They only ask that it is empty exactly when the plain date is, so a text with the wrong day or offset would pass. The conversion behind it has no test of its own, the plain date is tried for few months, and the four numbers of the file version are never compared. Please cover these: the ISO time on machines ahead of and behind UTC, every month name, whole seconds around the epoch, and the version as text and numbers, including files that have none. Existing checks must stay.

The gathered record holds the driver file's last write time twice: driverFileDate as a plain date, and driverFileLastWrite as the same moment in ISO 8601 with the machine's offset from UTC. The plain date is compared with an exact text in the parameterised test. For the ISO text, the test only compares empty() with whether an expected date exists. Any non-empty text satisfies that check as soon as the file has a date.

That is a real weakness, because the two texts can go wrong independently. For the file written at 2024-11-05 17:03:09, the present check accepts "2024-11-05T17:03:09+00:00", but it accepts "2024-05-11T17:03:09+00:00", with day and month exchanged, just as readily. Once the expected local part stands beside the date, the first text passes and the second fails, since its first 19 characters are not "2024-11-05T17:03:09".

I keep the comparison of emptiness and add the stronger one after it. The new FileCase field, lastWrite, holds the ISO date and time without the offset, and the test compares it with substr(0, 19). For a missing file the text is empty, substr gives an empty string as well, and the expected value is "". One expression therefore covers both the cases with a date and those without.

I leave the offset out of that table on purpose. Those scenarios set no time zone, so the machine runs at offset 0, and ISO 8601 allows both "Z" and "+00:00" there. The header's example shows "+01:00" and does not settle the spelling of zero. Pinning one of the two would be a guess about the program, so wherever the offset is zero or comes from a shipped scenario, I check only the beginning of the text.

The offset deserves exact checks where its form is unambiguous, so isoFileDate gets a table of its own. The time 1742290886 is 09:41:26 UTC on 18 March 2025. At 60 minutes it must read "2025-03-18T10:41:26+01:00", and at -300 "2025-03-18T04:41:26-05:00". The offsets 330 and -210 give "+05:30" and "-03:30", and the negative one catches a minutes part that carries its own sign.

Two more rows cross a year boundary. 1735689599 is the last second of 2024 in UTC, and at offset 60 it is already 00:59:59 on 1 January 2025. 1735689600 at -300 is still 19:00:00 on 31 December 2024. An offset worked out from hours and minutes alone, without the day, would go wrong in exactly these rows.

The limits of the conversion belong there too. The plain date test already expects an empty text for -1 and for 32535216000, and the header promises the same for the ISO form, so both values go into the ISO table. The valid ends, 0 and 32535215999, are compared by their beginnings at offset 0. I do not combine these limits with another offset, because whether the limit applies to the UTC or to the local time is not something the header states.

The plain date test is named after the C locale's month names, yet its present rows only produce Mar, Jan and Dec. A loop over the first day of each month of 2023 covers all twelve names and checks the month number of the ISO text at the same time. The year has no leap day, so a short array of days before each month is enough. February 29 gets its own row in the table, together with the second that turns it into March at offset 60.

unixSecondsOf is checked with one value, 116444736009999999, which truncates to 0. An implementation that returned 0 for anything would pass. I give the function its own test and keep that value, with the exact epoch before it and the next tick, 116444736010000000, after it, which must give 1. A fourth value, 133867644860000000, is the file time of 1742290886 and ties the function to the date used elsewhere. I leave out times before 1970, since truncation towards zero and rounding down differ there and the header does not choose between them.

The whole chain from file to record also needs a test with a real offset. The scenario's file times are given in local time and stored as UTC, so the file keeps the plain date "05 Nov 2024 17:03:09" at every offset, while the end of the ISO text changes to "+01:00", "-05:00" or "+05:30". A gatherer that formatted the UTC time would show 16:03:09 at offset 60 and fail both comparisons.

readFileVersion returns a text and four numbers, and only the text is compared today, through the record. The new test reads files with two versions and compares text and parts together. The second version, "10.0.22621.65535", has a revision above the signed 16-bit range, the largest there is, so a sign extension or a swapped half shows up.

Its false result has a documented promise as well: the text stays as it was. I start with "before" and try a file without a version, the folder that holds it and a name that does not exist. The header speaks only of the text, so I claim nothing about the parts after a failure.

Several tests need a machine at a given offset, and the present loop builds that JSON inline. I move it into a small helper, atOffset, which also takes further scenario sections, so that the gathering test can add its registry key and file. The fixture cannot be copied, but returning it directly from fromJson works, as the fixture's own factory functions do.

The remaining changes are small. The test without a service key now also expects the date, the ISO time and the version to be empty. The two XP x64 tests compare the ISO time with the same 09:41:26 moment, and the one with working redirection switches now checks the plain date too. All of this stays in the tests, and every expectation follows from the header comments or from checks already present, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the driver file behind an adapter is found and described. The service's ImagePath
  * becomes a full path under the Windows folder, and the file's last write time and version are
- * read. On XP x64, file system redirection is switched off around each access below the system
+ * read. The time is checked as the plain date and as ISO 8601 with the machine's offset from UTC,
+ * the version as text and as its four numbers.
+ * On XP x64, file system redirection is switched off around each access below the system
  * directory. The NetCfgInstanceId comes from the class key; boundTo fills the service and driver
  * instance directly in place of device binding.
  */
@@ -17,6 +19,7 @@
 using testing::DetailsFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The class key of driver instance 0007, where readNetCfgInstanceId looks for the value.
 constexpr const char* kClassKey =
@@ -27,6 +30,13 @@
     info.serviceName = service;
     info.driverInstance = instance;
     return info;
+}
+
+// A machine whose local time is `offsetMinutes` ahead of UTC. `sections` is JSON text for further
+// scenario sections and begins with a comma.
+DetailsFixture atOffset(int offsetMinutes, const std::string& sections = "") {
+    return DetailsFixture::fromJson(R"({"machine": {"timeZoneOffsetMinutes": )" +
+                                    std::to_string(offsetMinutes) + "}" + sections + "}");
 }
 
 TEST(ImagePath, RelativeAndAbsoluteFormsNameTheFile) {
@@ -61,15 +71,72 @@
         {0, 1742290886, "18 Mar 2025 09:41:26"},  {-300, 1742290886, "18 Mar 2025 04:41:26"},
         {60, 1735689599, "01 Jan 2025 00:59:59"}, {0, -1, ""},
         {0, 32535215999, "31 Dec 3000 23:59:59"}, {0, 32535216000, ""},
-    };
-    for (const Case& c : cases) {
-        auto f = DetailsFixture::fromJson(R"({"machine": {"timeZoneOffsetMinutes": )" +
-                                          std::to_string(c.offsetMinutes) + "}}");
+        {0, 0, "01 Jan 1970 00:00:00"},           {330, 1742290886, "18 Mar 2025 15:11:26"},
+        {0, 1709164800, "29 Feb 2024 00:00:00"},  {60, 1709251199, "01 Mar 2024 00:59:59"},
+    };
+    for (const Case& c : cases) {
+        auto f = atOffset(c.offsetMinutes);
         EXPECT_EQ(formatFileDate(f.machine().system(), c.utc), c.text) << c.utc;
     }
-    // 116444736009999999 is 9999999 hundred-nanosecond ticks past the Unix epoch in file time,
-    // just under one second, so it truncates to 0.
-    EXPECT_EQ(unixSecondsOf(116444736009999999ull), 0);  // whole seconds since 1970
+}
+
+TEST(FileDate, EachMonthHasItsNameAndNumber) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    auto f = atOffset(0);
+    for (int month = 0; month < 12; ++month) {
+        // 1672531200 is the start of 2023, a year without a leap day.
+        const std::int64_t utc = 1672531200 + std::int64_t{86400} * daysBefore[month];
+        const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
+        EXPECT_EQ(formatFileDate(f.machine().system(), utc),
+                  std::string("01 ") + names[month] + " 2023 00:00:00");
+        EXPECT_THAT(isoFileDate(f.machine().system(), utc),
+                    StartsWith("2023-" + number + "-01T00:00:00"));
+    }
+}
+
+// The local time comes first, then the offset that leads back to UTC. The two times around the
+// end of 2024 fall on another day, and in another year, than in UTC.
+TEST(FileDate, IsoFormEndsWithTheOffsetOfTheMachine) {
+    struct Case {
+        int offsetMinutes;
+        std::int64_t utc;
+        const char* text;
+    } cases[] = {
+        {60, 1742290886, "2025-03-18T10:41:26+01:00"},
+        {-300, 1742290886, "2025-03-18T04:41:26-05:00"},
+        {330, 1742290886, "2025-03-18T15:11:26+05:30"},
+        {-210, 1742290886, "2025-03-18T06:11:26-03:30"},
+        {60, 1735689599, "2025-01-01T00:59:59+01:00"},
+        {-300, 1735689600, "2024-12-31T19:00:00-05:00"},
+        {0, -1, ""},
+        {0, 32535216000, ""},
+    };
+    for (const Case& c : cases) {
+        auto f = atOffset(c.offsetMinutes);
+        EXPECT_EQ(isoFileDate(f.machine().system(), c.utc), c.text) << c.utc;
+    }
+    // The first and the last second that can be converted. ISO 8601 has two spellings for a zero
+    // offset, so only the time before it is compared.
+    auto f = atOffset(0);
+    EXPECT_THAT(isoFileDate(f.machine().system(), 0), StartsWith("1970-01-01T00:00:00"));
+    EXPECT_THAT(isoFileDate(f.machine().system(), 32535215999), StartsWith("3000-12-31T23:59:59"));
+}
+
+TEST(FileDate, FileTimeGivesWholeSecondsSince1970) {
+    struct Case {
+        platform::FileTime time;
+        std::int64_t seconds;
+    } cases[] = {
+        {116444736000000000ull, 0},  // the Unix epoch
+        // 9999999 hundred-nanosecond ticks later, just under one second, so it truncates to 0.
+        {116444736009999999ull, 0},
+        {116444736010000000ull, 1},
+        {133867644860000000ull, 1742290886},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unixSecondsOf(c.time), c.seconds) << c.time;
 }
 
 TEST(NetCfgInstanceId, AReadOnlyKeyIsOpenedForReading) {
@@ -114,13 +181,14 @@
 }
 
 // One ImagePath value and file list, with the expected path, date and version; an empty version
-// also means gatherDriverFile returns false.
+// also means gatherDriverFile returns false. lastWrite is the date in ISO 8601 without the offset.
 struct FileCase {
     const char* name;
     const char* imagePath;
     const char* files;
     const char* path;
     const char* date;
+    const char* lastWrite;
     const char* version;
 };
 
@@ -143,6 +211,8 @@
     EXPECT_EQ(info.driverFileDate, c.date);
     // The same date in ISO 8601 is there exactly when the date is.
     EXPECT_EQ(info.driverFileLastWrite.empty(), *c.date == '\0');
+    // Its first 19 characters are the local date and time; the offset follows them.
+    EXPECT_EQ(info.driverFileLastWrite.substr(0, 19), c.lastWrite);
     EXPECT_EQ(info.driverFileVersion, c.version);
     // Each registry key opened along the way has been closed.
     EXPECT_EQ(f.machine().openRegistryKeys(), 0u);
@@ -158,23 +228,93 @@
     ImagePaths, DriverFileTest,
     ::testing::Values(FileCase{"Relative", R"("system32\\DRIVERS\\nvzlx64.sys")", kFile,
                                "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
-                               "05 Nov 2024 17:03:09", "2.0.5.1234"},
+                               "05 Nov 2024 17:03:09", "2024-11-05T17:03:09", "2.0.5.1234"},
                       FileCase{"Expandable",
                                R"({"expandSz": "\\SystemRoot\\system32\\DRIVERS\\nvzlx64.sys"})",
                                kFile, "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
-                               "05 Nov 2024 17:03:09", "2.0.5.1234"},
+                               "05 Nov 2024 17:03:09", "2024-11-05T17:03:09", "2.0.5.1234"},
+                      FileCase{"OneDigitDateParts", R"("system32\\DRIVERS\\nvzlx64.sys")",
+                               R"([{"path": "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
+                      "lastWrite": "2009-07-04 01:02:03", "version": "1.0.0.7"}])",
+                               "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
+                               "04 Jul 2009 01:02:03", "2009-07-04T01:02:03", "1.0.0.7"},
                       FileCase{"NoVersion", R"("system32\\DRIVERS\\nvzlx64.sys")",
                                R"([{"path": "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
                       "lastWrite": "2024-11-05 17:03:09"}])",
                                "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
-                               "05 Nov 2024 17:03:09", ""},
+                               "05 Nov 2024 17:03:09", "2024-11-05T17:03:09", ""},
                       FileCase{"Missing", R"("system32\\DRIVERS\\nvzlx64.sys")", "[]",
-                               "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys", "", ""},
+                               "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys", "", "", ""},
                       FileCase{"AFolderIsNoDriver", R"("system32\\DRIVERS")", kFile,
-                               "C:\\Windows\\system32\\DRIVERS", "", ""},
-                      FileCase{"Empty", R"("")", kFile, "", "", ""},
-                      FileCase{"NotAString", R"({"dword": 1})", kFile, "", "", ""}),
+                               "C:\\Windows\\system32\\DRIVERS", "", "", ""},
+                      FileCase{"Empty", R"("")", kFile, "", "", "", ""},
+                      FileCase{"NotAString", R"({"dword": 1})", kFile, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scenario gives file times in the machine's local time, so the date reads the same at every
+// offset and only the end of the ISO 8601 form changes.
+TEST(DriverFile, LastWriteIsLocalTimeWithTheOffset) {
+    struct Case {
+        int offsetMinutes;
+        const char* lastWrite;
+    } cases[] = {
+        {60, "2024-11-05T17:03:09+01:00"},
+        {-300, "2024-11-05T17:03:09-05:00"},
+        {330, "2024-11-05T17:03:09+05:30"},
+    };
+    const std::string sections =
+        std::string(R"(, "registry": [{"key": "HKLM\\SYSTEM\\CurrentControlSet\\Services\\nvzlx",
+        "values": {"ImagePath": "system32\\DRIVERS\\nvzlx64.sys"}}], "files": )") +
+        kFile;
+    for (const Case& c : cases) {
+        auto f = atOffset(c.offsetMinutes, sections);
+        AdapterInfo info = boundTo("nvzlx");
+        EXPECT_TRUE(gatherDriverFile(f.context(), info)) << c.offsetMinutes;
+        EXPECT_EQ(info.driverFileDate, "05 Nov 2024 17:03:09") << c.offsetMinutes;
+        EXPECT_EQ(info.driverFileLastWrite, c.lastWrite);
+    }
+}
+
+// The second version has parts beyond the signed 16-bit range.
+TEST(FileVersion, TextAndNumbersAgree) {
+    struct Case {
+        const char* text;
+        platform::FileVersion parts;
+    } cases[] = {
+        {"2.0.5.1234", {2, 0, 5, 1234}},
+        {"10.0.22621.65535", {10, 0, 22621, 65535}},
+    };
+    for (const Case& c : cases) {
+        auto f = DetailsFixture::fromJson(
+            std::string(R"({"files": [{"path": "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
+            "lastWrite": "2024-11-05 17:03:09", "version": ")") +
+            c.text + R"("}]})");
+        std::string text;
+        platform::FileVersion parts;
+        EXPECT_TRUE(readFileVersion(f.context(), "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
+                                    text, parts));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parts.major, c.parts.major) << c.text;
+        EXPECT_EQ(parts.minor, c.parts.minor) << c.text;
+        EXPECT_EQ(parts.build, c.parts.build) << c.text;
+        EXPECT_EQ(parts.revision, c.parts.revision) << c.text;
+    }
+}
+
+// A file without a version, the folder that holds it and a file that is not there.
+TEST(FileVersion, WithoutOneTheTextStaysAsItWas) {
+    auto f = DetailsFixture::fromJson(
+        R"({"files": [{"path": "C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys",
+        "lastWrite": "2024-11-05 17:03:09"}]})");
+    for (const char* path :
+         {"C:\\Windows\\system32\\DRIVERS\\nvzlx64.sys", "C:\\Windows\\system32\\DRIVERS",
+          "C:\\Windows\\system32\\DRIVERS\\absent.sys"}) {
+        std::string text = "before";
+        platform::FileVersion parts;
+        EXPECT_FALSE(readFileVersion(f.context(), path, text, parts)) << path;
+        EXPECT_EQ(text, "before") << path;
+    }
+}
 
 TEST(DriverFile, NoServiceKeyNoPath) {
     auto f = DetailsFixture::shipped("default.json");
@@ -184,6 +324,9 @@
         AdapterInfo info = boundTo(service);
         EXPECT_FALSE(gatherDriverFile(f.context(), info));
         EXPECT_EQ(info.driverPath, "") << service;
+        EXPECT_EQ(info.driverFileDate, "") << service;
+        EXPECT_EQ(info.driverFileLastWrite, "") << service;
+        EXPECT_EQ(info.driverFileVersion, "") << service;
     }
 }
 
@@ -206,6 +349,9 @@
     AdapterInfo info = boundTo("nvzlx");
     EXPECT_TRUE(gatherDriverFile(f.context(), info));
     EXPECT_EQ(info.driverPath, "C:\\WINDOWS\\System32\\DRIVERS\\nvzlx64.sys");
+    // Both texts of the last write time come from the one FindFirstFile call below.
+    EXPECT_EQ(info.driverFileDate, "18 Mar 2025 09:41:26");
+    EXPECT_THAT(info.driverFileLastWrite, StartsWith("2025-03-18T09:41:26"));
     EXPECT_THAT(fileCalls(f),
                 ElementsAre("Wow64DisableWow64FsRedirection", "FindFirstFile",
                             "Wow64RevertWow64FsRedirection", "Wow64DisableWow64FsRedirection",
@@ -235,6 +381,7 @@
     // anyway.
     EXPECT_TRUE(gatherDriverFile(f.context(), info));
     EXPECT_EQ(info.driverFileDate, "18 Mar 2025 09:41:26");
+    EXPECT_THAT(info.driverFileLastWrite, StartsWith("2025-03-18T09:41:26"));
     // Nothing was switched off, so nothing is switched back.
     EXPECT_THAT(fileCalls(f), ElementsAre("Wow64DisableWow64FsRedirection", "FindFirstFile",
                                           "Wow64DisableWow64FsRedirection", "GetFileVersionInfo"));
